The display tests count the frames that are converted and shown, and they check sizes, but they hardly look at the picture. The displayed start-up test reads one colour byte, and the headless test reads two. A frame with swapped rows, stale colours or an outdated held-back picture would pass.

Have the tests compare complete frames with the pixels presented and the current palette. Cover several frame sizes, windowed and full screen, palette changes and fades, bursts, held-back frames, and a caller that reuses its buffer after presenting. Keep the existing checks, and leave the palette as it was after the tests that replace it.

The display tests are strong on the amount of work done and weak on its result. After a burst of frames they check that exactly one more frame is shown and one more converted, and after a message box that `PresentCounts().shown` has grown by one. Those counters say that some frame went out, but they do not say which one.

Where the tests do look at colour, they look at very little. The displayed start-up test checks `rgb[1]` against 200, which is the green byte of the first pixel, and it checks the width but not the height. The headless test checks `rgb[5 * 3]` and `rgb[5 * 3 + 2]`, the red and blue bytes of pixel 5. Swapped rows, a wrong stride or a wrong green byte at pixel 5 would pass these checks.

`LastFrameRgb` makes a full comparison possible without a screen. It returns the last presented frame as R, G, B bytes with the palette applied, together with its width and height. `CurrentPalette` gives the 768 palette bytes. For a known array of 8-bit pixels, the expected colour at pixel `i` is therefore the three palette bytes at `pixels[i] * 3`, and one helper, `ExpectLastFrame`, can check this for the complete frame.

The helper uses fatal assertions for the null pointer and for both sizes, because with a wrong size the loop could read past the returned buffer. It then counts the wrong pixels and remembers the first one. An `EXPECT_EQ` inside the loop would be simpler, but a 640 by 480 frame has 307200 pixels, and one systematic error would print that many failures. One count and one position say enough.

The comparison is only as good as the palette behind it. If many entries hold the same colour, a wrong pixel value still gives the right bytes. `DistinctPalette` therefore fills the 256 entries with different colours, using the index as red, 255 minus the index as green, and the index XOR 0x55 as blue. Red alone already makes every entry unique, and the other two channels reveal a mix-up in channel order for most entries.

The palette is global state, so replacing it could leak into other tests. The class copies the old 768 bytes in its constructor and writes them back in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so a skipped or failed test restores the palette as well. I assume that starting the layer leaves the palette alone. If it did reset it, the comparisons would remain correct but would distinguish fewer colours.

A solid frame cannot reveal a transposed or shifted picture either. `PatternFrame` gives each pixel the value `x * 7 + y * 13`, reduced to a byte, so that neighbours in both directions differ. The size cases include 7 by 3 and 33 by 5, because a conversion that handles several pixels at a time is most likely to go wrong at the end of a frame whose pixel count is not a round number.

Reading the last frame can itself convert it, and `PresentCountsRec` counts conversions made for a reader. Every new check in an existing test therefore comes after that test's last use of the counters. In the palette-change test and the burst test the comparison is the final statement, and the same holds for the message-box test. None of the counts that are checked today can be disturbed by it.

The burst shows the difference best. Suppose that the last two frames differ only in pixel 0, with values 38 and 39, and that the display layer wrongly kept the earlier one. The present lines still see one frame shown and one conversion, so they pass. With the new check the expected colour of pixel 0 is (39, 216, 114) and the colour read is (38, 217, 115), so the test reports one wrong pixel at 0,0.

The headless palette test is the second example. `PatternFrame` puts entry 0 at pixel 0 and entry 7 at pixel 1. The first read converts the frame with the old colours. Then entry 0 becomes (250, 120, 10) and the same pixels are presented again. If a stale conversion were returned, pixel 0 would read (0, 255, 85). The test demands 250, 120 and 10 there, and it also demands that pixel 1 still has its red byte of 7.

Ownership of the pixels deserves its own cases. In headless mode a frame is converted only when someone reads it, and on the display a frame can wait for its refresh. In both situations the caller may already be drawing the next screen into the same buffer. The new tests present a pattern, overwrite the buffer with 200 and then expect the pattern. An implementation that kept only the caller's pointer would fail them.

The fade test changes entry 4 ten times and presents after each change, faster than the display probably refreshes. The pixels never change, so only the palette tells the steps apart. After a sleep of 40 ms and a pump, the last step must be there, with red at 200 and blue at 55. I check these literal values as well as calling the helper, so that the test does not depend on `CurrentPalette` alone.

For the display modes I go through 640 by 480 and 400 by 300 in a window and 320 by 200 in full screen. Each case sleeps for 40 ms before it reads, so a frame that is held back gets its turn first. This does not inspect the scaled output on the window itself, because `LastFrameRgb` returns the frame at its own size. The mapping of window positions to frame pixels is a separate matter.

I considered calling `BuildPaletteLookup` and `ConvertFrameToRgb32` directly instead. That would test the arithmetic, but it would bypass the parts that can go wrong here, namely keeping the frame, holding it back and noticing a palette change. Going through `PresentPixels` and `LastFrameRgb` covers the path the game uses. The helpers need no further headers, since `std::vector` and the palette calls are already available to this code.

@@ -1,6 +1,7 @@
 // The SDL path with SDL's dummy video driver: the window is created, frames are presented and the
 // pump runs, so the display code is exercised under the sanitizers without a screen. Also what a
-// waiting screen costs (frames converted and shown, passes of its loop) and the window's size.
+// waiting screen costs (frames converted and shown, passes of its loop), the window's size, and the
+// picture itself: every pixel of the last frame against the pixels presented and the palette.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -11,6 +12,56 @@
 #include "platform/sysinternal.h"
 #include "support/wavfile.h"
 #include "sysfixture.h"
+
+// A palette of 256 different colours, so that a wrong pixel value always shows as a wrong colour;
+// the palette found is put back at the end.
+class DistinctPalette {
+  public:
+    DistinctPalette() : saved_(CurrentPalette(), CurrentPalette() + 768) {
+        for (int i = 0; i < 256; ++i) {
+            uint8_t colour[3] = {(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i ^ 0x55)};
+            SetPaletteEntry(i, colour);
+        }
+    }
+    ~DistinctPalette() {
+        for (int i = 0; i < 256; ++i)
+            SetPaletteEntry(i, saved_.data() + i * 3);
+    }
+    DistinctPalette(const DistinctPalette&) = delete;
+    DistinctPalette& operator=(const DistinctPalette&) = delete;
+
+  private:
+    std::vector<uint8_t> saved_;
+};
+
+// A frame whose neighbouring pixels differ along the rows and down the columns.
+static std::vector<uint8_t> PatternFrame(int width, int height) {
+    std::vector<uint8_t> pixels((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[(size_t)y * width + x] = (uint8_t)(x * 7 + y * 13);
+    return pixels;
+}
+
+// The last frame must be these pixels in the current palette's colours. Reading it may convert it,
+// so a test that counts conversions takes its counts first.
+static void ExpectLastFrame(const std::vector<uint8_t>& pixels, int width, int height) {
+    int readWidth = 0, readHeight = 0;
+    const uint8_t* rgb = LastFrameRgb(&readWidth, &readHeight);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(readWidth, width);
+    ASSERT_EQ(readHeight, height);
+    const uint8_t* palette = CurrentPalette();
+    size_t wrong = 0, firstWrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const uint8_t* expected = palette + pixels[i] * 3;
+        const uint8_t* read = rgb + i * 3;
+        if (read[0] == expected[0] && read[1] == expected[1] && read[2] == expected[2]) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels in " << width << "x" << height << ", the first at "
+                         << firstWrong % (size_t)width << "," << firstWrong / (size_t)width;
+}
 
 TEST(DisplayedLayer, StartsPresentsPumpsAndShutsDown) {
     SetHeadlessMode(0);
@@ -40,6 +91,7 @@
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(rgb[1], 200);
+    ExpectLastFrame(frame, 320, 200);
     SetCursorShape(SystemCrossCursor());
     ShutDownLayer();
     SetHeadlessMode(1);
@@ -86,6 +138,7 @@
         }
         return passes;
     }
+    DistinctPalette palette_; // from before SetUp until after TearDown
     std::vector<uint8_t> frame_;
     int width_ = 0, height_ = 0;
 };
@@ -106,6 +159,7 @@
     after = PresentCounts();
     EXPECT_EQ(after.conversions - before.conversions, 1u);
     EXPECT_EQ(after.shown - before.shown, 1u);
+    ExpectLastFrame(frame_, width_, height_);
 }
 
 TEST_F(DisplayedWindow, ABurstOfFramesIsShownAtMostOncePerRefreshAndTheLastOneIsShown) {
@@ -126,6 +180,7 @@
     EXPECT_EQ(after.conversions - burst.conversions, 1u);
     WaitAtScreen(50);
     EXPECT_EQ(PresentCounts().shown, after.shown);
+    ExpectLastFrame(frame_, width_, height_); // the burst's last frame, not an earlier one
 }
 
 TEST_F(DisplayedWindow, AScreenWaitingForInputRestsInThePump) {
@@ -179,6 +234,88 @@
     GetPaletteEntry(19, colour);
     EXPECT_EQ(rgb[5 * 3], colour[0]);
     EXPECT_EQ(rgb[5 * 3 + 2], colour[2]);
+}
+
+TEST(HeadlessPresenting, TheWholeFrameIsReadAtEverySize) {
+    ASSERT_EQ(IsHeadlessMode(), 1);
+    DistinctPalette palette;
+    struct Case {
+        int width, height;
+    } cases[] = {{320, 200}, {640, 480}, {7, 3}, {33, 5}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> frame = PatternFrame(c.width, c.height);
+        PresentPixels(frame.data(), c.width, c.height);
+        ExpectLastFrame(frame, c.width, c.height);
+    }
+}
+
+TEST(HeadlessPresenting, APaletteChangeRecoloursTheSameFrameAtItsNextPresent) {
+    ASSERT_EQ(IsHeadlessMode(), 1);
+    DistinctPalette palette;
+    std::vector<uint8_t> frame = PatternFrame(64, 32);
+    PresentPixels(frame.data(), 64, 32);
+    ExpectLastFrame(frame, 64, 32); // converted with the old colours
+    uint8_t orange[3] = {250, 120, 10};
+    SetPaletteEntry(0, orange);
+    PresentPixels(frame.data(), 64, 32);
+    ExpectLastFrame(frame, 64, 32);
+    int width = 0, height = 0;
+    const uint8_t* rgb = LastFrameRgb(&width, &height);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb[0], 250);
+    EXPECT_EQ(rgb[1], 120);
+    EXPECT_EQ(rgb[2], 10);
+    EXPECT_EQ(rgb[3], 7); // the next pixel, of entry 7, keeps its colour
+}
+
+TEST(HeadlessPresenting, DrawingOnAfterAPresentLeavesTheLastFrameAlone) {
+    ASSERT_EQ(IsHeadlessMode(), 1);
+    DistinctPalette palette;
+    const std::vector<uint8_t> presented = PatternFrame(64, 32);
+    std::vector<uint8_t> frame = presented;
+    PresentPixels(frame.data(), 64, 32);
+    frame.assign(frame.size(), 200); // the next screen, drawn but not presented
+    ExpectLastFrame(presented, 64, 32);
+}
+
+TEST_F(DisplayedWindow, AHeldBackFrameIsShownAsItWasPresented) {
+    const std::vector<uint8_t> presented = PatternFrame(width_, height_);
+    PresentPixels(frame_.data(), width_, height_);
+    frame_ = presented; // comes soon after the first frame, so it waits for its turn
+    PresentPixels(frame_.data(), width_, height_);
+    frame_.assign(frame_.size(), 200); // the next screen, drawn but not presented
+    SleepMs(40);
+    ExpectLastFrame(presented, width_, height_);
+}
+
+TEST_F(DisplayedWindow, AFadeEndsInTheColoursOfItsLastStep) {
+    frame_.assign(frame_.size(), 4);
+    for (int step = 1; step <= 10; ++step) {
+        uint8_t colour[3] = {(uint8_t)(step * 20), 0, (uint8_t)(255 - step * 20)};
+        SetPaletteEntry(4, colour);
+        PresentPixels(frame_.data(), width_, height_);
+    }
+    SleepMs(40);
+    PumpMessages(); // the last step has its turn
+    ExpectLastFrame(frame_, width_, height_);
+    int width = 0, height = 0;
+    const uint8_t* rgb = LastFrameRgb(&width, &height);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb[0], 200);
+    EXPECT_EQ(rgb[2], 55);
+}
+
+TEST_F(DisplayedWindow, TheWholePictureIsKeptThroughModeChanges) {
+    struct Case {
+        int width, height, windowed;
+    } cases[] = {{640, 480, 1}, {400, 300, 1}, {320, 200, 0}};
+    for (const Case& c : cases) {
+        SetDisplayMode(c.width, c.height, 8, c.windowed, 1);
+        std::vector<uint8_t> frame = PatternFrame(c.width, c.height);
+        PresentPixels(frame.data(), c.width, c.height);
+        SleepMs(40); // a held-back frame has its turn
+        ExpectLastFrame(frame, c.width, c.height);
+    }
 }
 
 TEST(WindowSize, TheLargestWholeMultipleOfTheFrameThatFits) {
@@ -256,6 +393,7 @@
     before = PresentCounts();
     ShowMessageBox("text", "caption", BOX_OK); // no box on the dummy driver: the text goes to stderr
     EXPECT_EQ(PresentCounts().shown - before.shown, 1u);
+    ExpectLastFrame(frame_, width_, height_);
 }
 
 // Waits at the screen until the sound's completion notice comes; returns when it came after the
